When the copy of a found file fails, the system log does not say which file it was, how far it had come or what error the system gave. A failed read leaves no line naming the sectors. A copy that counts as done can also leave a file shorter than its size, with zeros for lost sectors, or not made at all, and the log is silent about that too. Log these outcomes with the file's ID and the figures that explain them, so that a support person can follow a save from the log. Results, existing messages and a save stopped by the user stay as they are.

The copier knows exactly why a copy goes wrong, but it mostly keeps that to itself. `readGathered` returns `Result::ReadFailed` as soon as `readInto` gives nothing, without recording which sectors it asked for. At the end of `copy`, a failed opener or a failed `ftruncate` stores `errno` in `writeError_` and returns. The one failure near these lines that does name its file is the block that lies beyond any sector number. A caller gets an enum value, and the log gets nothing that ties the failure to a file.

The quieter problem is `Result::Done`. After the last `readGathered`, `copy` returns its result without comparing `written_` with `fileSize_`. A file whose extents fall short therefore ends early with no trace. Likewise, when `unreadable_` is not zero and `fd_` is still -1, the condition that makes an all-zero file is false, so the copy ends as `Done` with no destination file. That is the intended behaviour, but somebody looking for the missing file has no explanation.

I could log at the point of each failure, but `readGathered` takes no argument and does not know the node. Giving it the file's ID would mean changing declarations that live elsewhere, only for a message. `copy` has everything else: `node->fileID`, `written_`, `fileSize_` and `writeError_`. Failures while the extents are walked pass through the `run` lambda, and the last one comes from the final `readGathered`. So I define one small lambda, `reported`, just before the walk. It logs a failed result and hands the same result back, which lets me wrap the existing returns without touching the control flow.

The sector numbers are the one thing `copy` cannot supply reliably, because the range belongs to the gathered read. That line goes into `readGathered`, where `start` and `sectors` are still at hand. `sectors` cannot be zero there, since the function returns early when nothing was gathered, so `start + sectors - 1` is the last sector of the read. A failed read then gives two lines, one with the place on the medium and one with the file. The reader behind it probably logs device errors of its own, but it has no idea which file it serves.

Take a read of 64 sectors at sector 5000 that cannot be made, for file 42 of 100000 bytes with 32768 bytes already written. At present `ReadFailed` comes back from these lines and they log nothing. With the change the log holds "Sectors 5000 to 5063 could not be read" and then "File 42 is read no further than 32768 of its 100000 bytes". If instead the extents of the same file hold only 81920 bytes and all of them are read, the result is `Done` now and remains `Done`, but the log gains "The extents of file 42 hold 81920 of its 100000 bytes; it ends there".

`Result::Aborted` also passes through `reported`, and it must stay silent, because a user who stops a save has not met a failure. The `ftruncate` failure needs its own wording. At that point `written_` already counts the zeros, so "failed after" that many bytes would claim progress that never reached the file. Logging may itself change `errno`, so in every case the line is written after `writeError_` is set and takes its error from there.

For the system's error text I use `std::strerror` through "%@", which the formatter documents as showing a value's description, with the number beside it. For lost sectors I choose the message by `fd_`: either they are zeros in the file, or the file is not made because nothing but zeros came besides. An empty file gets no line about short extents, since `written_` and `fileSize_` are then both zero.

A test can capture lines with `setLogSink`. It should pin the sector range and file ID for a reader that returns nothing, the error number for an opener that fails, and the two byte counts for extents that fall short. It should also check both forms of the lost-sector line, and that an aborted copy and a complete one add none of these lines. The returned `Result` should be asserted beside each message, because this change must not alter it.

@@ -161,7 +161,11 @@
     const std::uint64_t start = gatheredStart_, sectors = gatheredSectors_;
     gatheredSectors_ = 0;
     const std::optional<std::uint64_t> lost = readInto(start, sectors);
-    if (!lost) return Result::ReadFailed;
+    if (!lost) {
+        platform::logFormat("Sectors %llu to %llu could not be read", static_cast<unsigned long long>(start),
+                            static_cast<unsigned long long>(start + sectors - 1));
+        return Result::ReadFailed;
+    }
     const auto [first, end] = sectorsOfTheFile(sectors);
     const std::uint64_t lostOfIt = *lost != 0 ? lostOfTheFile(start, sectors, *lost) : 0;
     unreadable_ += lostOfIt;
@@ -238,6 +242,22 @@
         node->extents[0].blockCount = static_cast<std::uint32_t>(needed);
     }
 
+    // Says in the log which file a failure stopped, and how far it had come;
+    // a save the user stopped is no failure.
+    const auto reported = [&](Result r) {
+        const auto done = static_cast<unsigned long long>(written_);
+        const auto size = static_cast<unsigned long long>(fileSize_);
+        if (r == Result::ReadFailed)
+            platform::logFormat("File %u is read no further than %llu of its %llu bytes", node->fileID, done, size);
+        else if (r == Result::WriteFailed)
+            platform::logFormat("Writing file %u failed after %llu of its %llu bytes: %@ (error %d)", node->fileID,
+                                done, size, std::strerror(writeError_), writeError_);
+        else if (r == Result::OpenFailed)
+            platform::logFormat("The destination of file %u could not be opened: %@ (error %d)", node->fileID,
+                                std::strerror(writeError_), writeError_);
+        return r;
+    };
+
     const std::size_t extentCount = node->extents.size();
     for (std::size_t i = 0; i < extentCount; ++i) {
         if (stillNeeded() == 0) break;
@@ -250,12 +270,12 @@
             const auto block = platform::checkedAdd(extent.startBlock, b);
             const auto sector = base && block ? platform::checkedMulAdd(*base, *block, unitSectors) : std::nullopt;
             if (!sector) {
-                if (Result r = readGathered(); r != Result::Done) return r;
+                if (Result r = readGathered(); r != Result::Done) return reported(r);
                 platform::logFormat("Block %llu of file %u lies beyond any sector number; it is not read",
                                     static_cast<unsigned long long>(b), node->fileID);
-                return Result::ReadFailed;
+                return reported(Result::ReadFailed);
             }
-            return add(*sector, unitSectors * blocks);
+            return reported(add(*sector, unitSectors * blocks));
         };
 
         // Full runs of eight; on the file's last extent its last block is
@@ -278,7 +298,7 @@
                 if (Result res = run(b, 1); res != Result::Done) return res;
         }
     }
-    const Result result = readGathered();
+    const Result result = reported(readGathered());
     // Read whole, zeros are what the medium holds there: the file is made
     // as long as they are.
     if (result == Result::Done && fd_ < 0 && written_ != 0 && unreadable_ == 0) {
@@ -286,13 +306,24 @@
         fd_ = *open_ ? (*open_)() : -1;
         if (fd_ < 0) {
             writeError_ = errno;
-            return Result::OpenFailed;
+            return reported(Result::OpenFailed);
         }
         if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
             writeError_ = errno;
+            platform::logFormat("File %u could not be made %llu bytes of zeros long: %@ (error %d)", node->fileID,
+                                static_cast<unsigned long long>(written_), std::strerror(writeError_), writeError_);
             return Result::WriteFailed;
         }
         if (afterWrite_) afterWrite_(written_);
     }
+    // Done, yet not all the file should be: its result alone does not say so.
+    if (result == Result::Done && written_ < fileSize_)
+        platform::logFormat("The extents of file %u hold %llu of its %llu bytes; it ends there", node->fileID,
+                            static_cast<unsigned long long>(written_), static_cast<unsigned long long>(fileSize_));
+    if (result == Result::Done && unreadable_ != 0)
+        platform::logFormat(fd_ >= 0 ? "File %u has %llu sectors that could not be read; they are zeros in it"
+                                     : "File %u has %llu sectors that could not be read and nothing but zeros "
+                                       "besides; it is not made",
+                            node->fileID, static_cast<unsigned long long>(unreadable_));
     return result;
 }
